When the password dialog refuses input, it shows an error box and stays open, but does nothing to help the user correct the entry. The focus stays wherever it was, and since the text is masked, nobody can tell which character of a new password was not accepted. After the box closes, the focus should be in the field that needs correcting. The characters to replace should be selected: the unaccepted ones in a new password, or the whole confirmation when the two entries differ. The checks, their order, the messages and the entered text must stay as they are.

All three refusals in confirm go through Refuse, which takes only a message id and passes the formatted text to Log with LogBox::Error. It knows nothing about the fields, and confirm does nothing for them afterwards except set ok to false. Once the box is gone, the focus is therefore wherever it was before: in the field where the user pressed Enter, or probably on the OK button if that was clicked. Nothing in the dialog points at the entry that caused the refusal.

The character check shows the gap most clearly. The loop over password stops at the first QChar below 32 or above 126, calls Refuse(185) and breaks. At that moment the code has found the exact character, but it iterates by value and keeps no position, so the information is lost. The user faces a row of identical mask characters and has to guess which one to change, or retype everything.

I want each refusal to name its field and a range of characters in it. Refuse is the right place for this, because every failing branch already calls it, and the focus then cannot be forgotten in one of them. It gets a QLineEdit reference and a small start-and-length pair, and after Log returns it calls setFocus and setSelection on that field. Typing then replaces the selected characters, which is the normal behaviour of a QLineEdit.

The order inside Refuse matters a little. The error box is most likely modal, so I touch the field after Log returns rather than before it. That way the box's own activation and closing cannot interfere with where the focus ends up. If the dialog's window has not yet become active again, setFocus still records the field as the window's focus widget, and the field receives the focus on activation. That activation does not clear a selection in a QLineEdit.

For the unaccepted characters I select a run rather than a single QChar. A character outside the basic plane occupies two code units in a QString, and both are above 126. Selecting only the first would let the user replace half of a surrogate pair and leave the other half behind. Selecting from the first unaccepted code unit up to the next accepted one covers the pair and also handles several such characters in a row. Positions in password match positions in the field, because left(kMaxChars) only cuts at the end.

Take "abé" as a new password. Today the loop reaches the third character, 233, message 185 is reported, and neither field changes. With the new behaviour the same message appears, then password_ has the focus with start 2 and length 1 selected, so typing "e" gives "abe". For "pässwörd" the first run is start 1, length 1. The "ö" is only pointed out on the next attempt, which fits the existing rule of at most one message per attempt.

For a mismatch the dialog cannot know which of the two entries holds the typing error. I choose confirmation_ and select all of it, because retyping the repeat is the smaller correction and the masked text gives no help in fixing it partially. With "secret" and "secrte", message 164 is reported as before, and the six characters of the confirmation are then selected. Selecting from the first difference would be possible, but a user who cannot read the text would not know what to continue from. Clearing the field instead would break the promise in the class comment that the text stays in place.

An empty required password has nothing to select, so message 168 goes with password_ and an empty range. setSelection with start 0 and length 0 is valid on an empty field and simply puts the cursor there. The same holds for a mismatch where the confirmation is still empty: its range has length 0 and only the focus moves. In the modes for an existing password, only the empty check can refuse, and it always points at password_, so the focus is never sent to the hidden confirmation field.

The decisions themselves must not shift. The accepted range is still 32 to 126 inclusive, the character check still comes before the comparison, and an empty new password still passes when empty input is allowed and the confirmation is empty too. In that last case the search finds a run of length 0, so confirm goes on to compare two empty strings. The restriction on characters also still applies only when newPassword() is true. The comments at the top of the file and above confirm need a few words about the focus, since they describe what a refusal does.

Tests can pin this down through passwordEdit() and confirmationEdit(). After confirm() on "abé", the dialog's focusWidget() should be the password field, with selectionStart() 2 and selectedText() "é", and text() should still be the full input. A mismatch should leave the whole confirmation selected, and a surrogate pair should be selected as two code units. Callers that run confirm() and then takePassword() are unaffected, because a successful attempt never reaches Refuse.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password, with a second field to repeat it when a new one is being chosen. OK leads
  * to confirm, which checks the input and either stores it as UTF-8 and accepts, or reports the
- * problem and leaves the dialog open. After acceptance the caller fetches the result once with
- * takePassword. The stored text is overwritten whenever it is replaced, taken or destroyed.
+ * problem and leaves the dialog open, with the focus in the field to correct. After acceptance
+ * the caller fetches the result once with takePassword. The stored text is overwritten whenever
+ * it is replaced, taken or destroyed.
  */
 #include "ui/PasswordDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 
 #include "common/DiagnosticLog.h"
 #include "common/ResText.h"
@@ -25,9 +27,35 @@
 
 namespace {
 
-// The message is passed as an argument, so a percent sign in it is not read as a format.
-void Refuse(int id) {
+// A stretch of a field's text, in UTF-16 code units as QLineEdit counts them.
+struct CharRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Space to tilde: "a" (97) passes, "é" (233) does not.
+bool IsPrintableAscii(QChar c) {
+    return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
+// The first run of characters outside printable ASCII; its length is 0 when there is none. A whole
+// run is taken, so that both halves of a surrogate pair are in it.
+CharRun FindRefusedRun(const QString& text) {
+    CharRun run;
+    while (run.start < text.size() && IsPrintableAscii(text.at(run.start))) ++run.start;
+    int end = run.start;
+    while (end < text.size() && !IsPrintableAscii(text.at(end))) ++end;
+    run.length = end - run.start;
+    return run;
+}
+
+// The message is passed as an argument, so a percent sign in it is not read as a format. After the
+// box, the field to correct gets the focus with the run selected, so that typing replaces it. An
+// empty run only places the cursor.
+void Refuse(int id, QLineEdit& field, CharRun run) {
     Log(LogBox::Error, nullptr, "%s", FormatResString(id).c_str());
+    field.setFocus();
+    field.setSelection(run.start, run.length);
 }
 
 }  // namespace
@@ -103,28 +131,25 @@
 }
 
 // Checks run in a fixed order and stop at the first failure, so one attempt gives at most one
-// message. When empty input is allowed, an empty new password passes if the confirmation is empty
-// too.
+// message and points at one field. When empty input is allowed, an empty new password passes if
+// the confirmation is empty too.
 void CPasswordDlg::confirm() {
     QString password = password_->text().left(kMaxChars);
     QString confirmation = confirmation_->text().left(kMaxChars);
     bool ok = true;
     if (requireNonEmpty_ && password.isEmpty()) {
-        Refuse(168);
+        Refuse(168, *password_, {});
         ok = false;
     } else if (newPassword()) {
-        for (QChar c : password) {
-            // New passwords may hold only printable ASCII, space to tilde: "a" (97) passes, "é"
-            // (233) is refused. An existing password is not restricted this way, since it may have
-            // been set elsewhere.
-            if (c.unicode() < 32 || c.unicode() > 126) {
-                Refuse(185);
-                ok = false;
-                break;
-            }
-        }
-        if (ok && password != confirmation) {
-            Refuse(164);
+        // New passwords may hold only printable ASCII. An existing password is not restricted this
+        // way, since it may have been set elsewhere.
+        CharRun refused = FindRefusedRun(password);
+        if (refused.length > 0) {
+            Refuse(185, *password_, refused);
+            ok = false;
+        } else if (password != confirmation) {
+            // The masked text cannot be compared by eye, so the whole repeat is to be retyped.
+            Refuse(164, *confirmation_, {0, static_cast<int>(confirmation.size())});
             ok = false;
         }
     }
